Let programs read and set the PC's calendar date and wall-clock time through int 1Ah. Today functions 02h to 05h (read time, set time, read date, set date) fall through and leave the registers alone, so a program takes whatever it passed in as the answer, with no sign that nothing happened. The clock should start at 1 January 1980, 00:00:00, so that runs stay repeatable, keep step with the tick count, and move to the next day at midnight. Values that are not a valid time or a representable date should be refused with carry set, leaving the clock unchanged.

`time_of_day` handles only AH = 00h and AH = 01h, which read and set the tick count. Any other function number reaches `default` and returns with `Regs` exactly as the caller filled it in. Functions 02h to 05h are the standard real-time clock services, and a program that wants a date or a time in hours, minutes and seconds calls them. It gets no answer and no error here.

The failure is quiet because of the carry flag. `Regs::carry` starts as false, and these services use a clear carry to mean success. A caller that zeroes the registers, sets AX to 0200h and calls vector 1Ah therefore sees CX = 0, DX = 0 and carry clear, which reads as a valid midnight. With AX = 0400h the same zeroes read as month 0, day 0 of year 0, which is no date at all.

The first question is where the state lives. The tick count at `Memory::kBdaTicks` already gives the time of day, but nothing counts days: `timer_interrupt` resets the ticks at `kTicksPerDay` and sets the midnight flag, and that flag only says that a midnight has passed. A new member in `Bios` would need a change to the class, which is more than this calls for. The BIOS data area has a conventional place for it, the word at 0040:00CE that counts days since 1 January 1980, so I keep the count there and `install` sets it to zero.

The second question is whether the real-time clock should be independent of the ticks, as the battery-backed chip is on a real PC. I prefer one clock. Two would need an offset kept somewhere and could drift apart, and reading the host's clock would make emulated runs differ from one another. The consequence is that AH = 03h also moves the tick count, and AH = 01h also moves the time that AH = 02h returns. A comment beside the day-count constant states this, because someone who knows the hardware may expect otherwise.

Converting between ticks and seconds needs care, since there are 1573040 ticks and 86400 seconds in a day. Reading rounds down. If setting rounded down as well, a clock set to 01:00:00 would store 65543 ticks and read back as 00:59:59. Rounding up stores 65544 ticks, which convert to just over 3600 seconds, so the caller reads 01:00:00. One tick is shorter than a second, so rounding up never reaches the next second. For 23:59:59 it gives 1573022, which is still below the end of the day.

A caller can also use AH = 01h to store a tick count beyond the end of the day, because that function writes CX:DX without a check. Converted directly, such a count would give an hour above 23. The next timer interrupt resets it to zero anyway, so until then I limit the count to the last tick of the day, and the service reports 23:59:59. AH = 01h itself keeps accepting what it accepts now.

For the date I use the calendar types in `<chrono>` instead of a hand-written month table. The platform headers already default `operator==`, so the code is C++20, where those types are standard. They handle leap years, and `ok()` rejects dates such as 30 February. A date set as CX = 1995h, DX = 1231h becomes day 5843. After the next midnight the count is 5844, and AH = 04h returns CX = 1996h, DX = 0101h. Under the present lines both calls would leave CX and DX as they were.

The registers carry packed BCD, so the set functions must also deal with digits above 9. `from_bcd` returns 0xFF for those, which exceeds the limits for hour, minute and second and makes the month or the day invalid. The year within the century needs its own check: 19 combined with 255 would give 2155, a date that fits the day count. An invalid century leads to a year far beyond what the count can hold, so the range check on the count catches it.

The day count is a 16-bit word, which covers 1 January 1980 to 6 June 2159. A date outside that range is refused with carry set, and so is any invalid field. In both set functions every check comes before the write, so a refused call leaves the clock as it was. I considered clamping bad values, but a caller that passes nonsense is better served by the carry flag than by a date it never asked for.

Setting the time through AH = 03h leaves the midnight flag alone, unlike AH = 01h, which clears it. The flag tells the next reader of AH = 00h that a day has passed, and correcting the wall clock does not make that untrue. The day count has already moved by then, because `timer_interrupt` increases it in the same branch that sets the flag. Setting the time does not change the date either, even if the clock is moved backwards.

Functions 00h and 01h need no change, and neither do the function numbers that stay unhandled, such as the alarm services: they still reach `default` with the registers untouched. Callers probably reach these services through `int86` with vector 1Ah in the same way as the existing two functions, so no dispatching has to change.

A test should read the boot values, with carry cleared: time 0000h in both CX and DX, and date CX = 1980h, DX = 0101h. It should set 01:00:00 and 23:59:59 and read the same times back before any tick, then let the clock run through midnight from 31 December 1995 and check the new year. The refused cases matter just as much: hour 24h, a minute of 5Ah, 30 February and a date in 1979 should all return with carry set and leave the ticks and the day count unchanged.

@@ -1,4 +1,7 @@
 #include "bios.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "bios_video.h"
 #include "console.h"
@@ -7,6 +10,63 @@
 #include "vectors.h"
 
 namespace pc {
+
+namespace {
+
+// 0040:00CE: days since 1 January 1980. This word and the tick count are the one clock of the
+// model: the real-time clock services (int 1Ah, AH = 02h-05h) read and set the same two values.
+constexpr uint32_t kBdaDays = 0x4CE;
+constexpr uint32_t kSecondsPerDay = 86400;
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1980} / 1 / 1};
+
+uint8_t to_bcd(unsigned n) { return uint8_t(((n / 10) << 4) | (n % 10)); }
+
+// The value of a byte of two BCD digits; 0xFF when a digit is above 9.
+unsigned from_bcd(unsigned b) {
+    return b > 0x99 || (b & 0x0F) > 9 ? 0xFF : (b >> 4) * 10 + (b & 0x0F);
+}
+
+void read_rtc_time(const Memory& mem, Regs& r) {
+    // A tick count set beyond the end of the day lasts until the next tick: the last second.
+    const uint64_t ticks = std::min(mem.ticks(), Memory::kTicksPerDay - 1);
+    const unsigned s = unsigned(ticks * kSecondsPerDay / Memory::kTicksPerDay);
+    r.cx = uint16_t((to_bcd(s / 3600) << 8) | to_bcd(s / 60 % 60));
+    r.dx = uint16_t(to_bcd(s % 60) << 8);    // DL = 0: no daylight saving time
+}
+
+bool set_rtc_time(Memory& mem, const Regs& r) {
+    const unsigned hour = from_bcd(r.cx >> 8);
+    const unsigned minute = from_bcd(r.cx & 0xFF);
+    const unsigned second = from_bcd(r.dx >> 8);
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    // Rounded up, so that the second that was set is the one read back.
+    const uint64_t s = (hour * 60 + minute) * 60 + second;
+    const uint64_t ticks = (s * Memory::kTicksPerDay + kSecondsPerDay - 1) / kSecondsPerDay;
+    mem.write32(Memory::kBdaTicks, uint32_t(ticks));
+    return true;
+}
+
+void read_rtc_date(const Memory& mem, Regs& r) {
+    const std::chrono::year_month_day date{kDayZero + std::chrono::days{mem.read16(kBdaDays)}};
+    const unsigned year = unsigned(int(date.year()));
+    r.cx = uint16_t((to_bcd(year / 100) << 8) | to_bcd(year % 100));
+    r.dx = uint16_t((to_bcd(unsigned(date.month())) << 8) | to_bcd(unsigned(date.day())));
+}
+
+bool set_rtc_date(Memory& mem, const Regs& r) {
+    const unsigned year = from_bcd(r.cx & 0xFF);
+    if (year > 99) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{int(from_bcd(r.cx >> 8) * 100 + year)},
+        std::chrono::month{from_bcd(r.dx >> 8)}, std::chrono::day{from_bcd(r.dx & 0xFF)}};
+    if (!date.ok()) return false;
+    const auto count = (std::chrono::sys_days{date} - kDayZero).count();
+    if (count < 0 || count > 0xFFFF) return false;
+    mem.write16(kBdaDays, uint16_t(count));
+    return true;
+}
+
+}  // namespace
 
 void Bios::install() {
     Memory& mem = m_.memory();
@@ -22,6 +82,7 @@
     mem.set_vector(0x16, kKeyboardEntry);
     mem.set_vector(0x1A, kTimeOfDayEntry);
     mem.write32(Memory::kBdaTicks, 0);
+    mem.write16(kBdaDays, 0);
     mem.write8(Memory::kBdaMidnight, 0);
     install_rom_font(mem);
     // Vectors 43h and 1Fh point at the two halves of the 8 x 8 character table.
@@ -41,7 +102,8 @@
     bios_video_int10(m_, r);
 }
 
-// IRQ 0: the time of day, the user's tick hook (int 1Ch), and the end of interrupt.
+// IRQ 0: the time of day (and the day count at midnight), the user's tick hook (int 1Ch), and
+// the end of interrupt.
 void Bios::timer_interrupt() {
     ++timer_calls_;
     Memory& mem = m_.memory();
@@ -49,6 +111,7 @@
     if (ticks >= Memory::kTicksPerDay) {
         ticks = 0;
         mem.write8(Memory::kBdaMidnight, 1);
+        mem.write16(kBdaDays, uint16_t(mem.read16(kBdaDays) + 1));
     }
     mem.write32(Memory::kBdaTicks, ticks);
     m_.soft_int(0x1C);
@@ -89,6 +152,8 @@
 }
 
 // AH = 00h: CX:DX = ticks since midnight, AL = the midnight flag (then cleared); AH = 01h: set.
+// In BCD, AH = 02h/03h read/set the time (CH hours, CL minutes, DH seconds) and 04h/05h the date
+// (CH century, CL year, DH month, DL day); carry set when a value to set is refused.
 void Bios::time_of_day(Regs& r) {
     Memory& mem = m_.memory();
     switch (r.ax >> 8) {
@@ -104,6 +169,20 @@
         mem.write32(Memory::kBdaTicks, (uint32_t(r.cx) << 16) | r.dx);
         mem.write8(Memory::kBdaMidnight, 0);
         break;
+    case 0x02:
+        read_rtc_time(mem, r);
+        r.carry = false;
+        break;
+    case 0x03:                           // the midnight flag stays for the next AH = 00h
+        r.carry = !set_rtc_time(mem, r);
+        break;
+    case 0x04:
+        read_rtc_date(mem, r);
+        r.carry = false;
+        break;
+    case 0x05:
+        r.carry = !set_rtc_date(mem, r);
+        break;
     default:
         break;
     }
